The hostile-volume test for exFAT promises that data the volume does not hold is counted as unreadable rather than passed off as content, but it hardly checks this. If a read is refused, the unreadable count is skipped and the case still passes. The bytes that do arrive are only checked against an upper size limit. For damaged files whose claimed size fits in the test's memory sink, the test should require a delivered read with exactly the claimed length: the data the volume holds, then zeros. The exabyte claim may still be refused.

The loop that judges each hostile case reads "file" into memory and then makes two checks. The first is an upper bound: no more than 64 * 512 bytes may arrive. The second compares `unreadableBytes` with the expected count, but only inside `if (got.read.delivered)`. When `delivered` is false, the second check silently disappears and the first one passes easily, because few or no bytes came through.

That condition makes sense for one case only. `MemorySink` refuses anything past 1 MiB, so a file that claims an exabyte may legitimately end in a refused write. The other files claim 700, 1536 or 2048 bytes, which the sink can always hold. `StreamRead` documents `delivered` as false only when the sink refuses or the stream does not exist, so for these sizes a refused read is a failure, and the test should say so.

The second gap is that the content itself is never examined. The same structure says that bytes the disk could not give are sent as zeros. A reader could count 1024 unreadable bytes correctly and still put stale cluster data in their place, and nothing here would notice. That is the very mistake the test is meant to rule out.

Take the file whose chain loops on itself, with 1536 bytes claimed and 1024 of them unreadable. Suppose the reader refuses it outright and returns `delivered == false` with no bytes. Under the present lines, 0 is at most 32768 and the count is skipped, so the case passes. Under the new lines, the delivery check fails, and so does the length check, because 0 is not 1536. Now suppose the reader sends cluster 40 three times but reports 1024 unreadable bytes. Today that passes as well. With the new comparison it fails at byte 512, where a zero is expected and the repeated cluster supplies the first non-zero pattern byte soon after, if not at that very position.

That second example only works if cluster 40 holds something recognisable. At present the self-loop case sets the FAT entry and writes no data, so a repeated cluster and a run of zeros probably look identical. I therefore write 512 pattern bytes into cluster 40 before pointing it at itself. The contiguous file that starts at cluster 64 has the same weakness, so clusters 64 and 65 get 1024 pattern bytes. Those two clusters are the last of the heap, so the data fits exactly.

For the expected content I considered giving each case its own byte vector. That would repeat the same construction in every row and invite slips. The held part of a file is always its claimed size minus its unreadable count, so the row only needs the claimed size as an extra value. The expected bytes are then `test::pattern` of that difference with seed 4, resized to the claimed size, and `resize` fills the tail with zero bytes. The chain cases that write data elsewhere in the table should use the same seed and matching lengths, and I have to check that for each row.

Most rows use the shared 1536-byte file set, so `claimed` defaults to 1536 and only three rows state their own value. The file at cluster 900 claims 700 bytes, all unreadable, so its pattern part is empty and 700 zeros are expected. The contiguous file claims 2048 bytes with 1024 unreadable, which gives 1024 pattern bytes followed by 1024 zeros. Taking the size from `e.details(id).size` would be shorter, but it would let the program under test supply part of its own expected answer.

The exabyte row states `1ull << 60`, which is above the sink's limit, so the strict checks do not apply to it. Its listing shows the file as deleted, and I do not want to assert more about its delivery than the test already does. The upper bound still applies, and the unreadable count is still compared if the read happens to be delivered. I reword the comment on that condition so that it gives the reason for it.

To decide which rows are strict, the loop needs the same limit the sink enforces. Writing `1u << 20` a third time would let the two drift apart, so the limit becomes a named constant of `MemorySink`, used by `write`, by `zeros` and by the loop. The value and both comparisons stay as they are, so other reads through this sink are unaffected.

I check the length separately from the bytes, because a plain `EXPECT_TRUE` on two vectors does not say whether the read was short or wrong. Each strict case then pins down three things: the read is delivered, it has exactly the claimed length, and its bytes are the held data followed by zeros. No existing check is dropped, and the expectations rest on the documented meaning of `StreamRead`, so the program as it stands should meet them.

@@ -90,14 +90,15 @@
 // Keeps content in memory and refuses any write that would pass 1 MiB, so a read of a claimed huge
 // size ends in a failed write instead of filling memory.
 struct MemorySink final : ByteSink {
+  static constexpr std::size_t kLimit = 1u << 20;
   bool write(std::span<const std::byte> b) override {
-    if (bytes.size() + b.size() > (1u << 20)) return false;
+    if (bytes.size() + b.size() > kLimit) return false;
     bytes.insert(bytes.end(), b.begin(), b.end());
     return true;
   }
   // Zero runs are appended as zero bytes under the same limit.
   bool zeros(std::uint64_t count) override {
-    if (bytes.size() + count > (1u << 20)) return false;
+    if (bytes.size() + count > kLimit) return false;
     bytes.resize(bytes.size() + count);
     return true;
   }
@@ -250,6 +251,10 @@
     std::function<void(VolumeImage&)> damage;
     std::vector<std::string> listing;
     std::uint64_t unreadable;  // of "file"
+    // The size the set of "file" claims. Where the sink has room for it, the volume holds the
+    // first claimed - unreadable bytes, written as test::pattern with seed 4, and the rest must
+    // arrive as zeros.
+    std::uint64_t claimed = 1536;
   };
   const auto rootWith = [](VolumeImage& v, const Bytes& sets, std::vector<std::uint32_t> chain) {
     v.chain(chain, sets);
@@ -311,7 +316,8 @@
        [&](VolumeImage& v) {
          rootWith(v, file, {2});
          // Cluster 40 points to itself: it is read once, the repeat is refused, and 1024 bytes are
-         // unreadable.
+         // unreadable. It holds the pattern, so a repeat sent as content differs from zeros.
+         v.put(40, test::pattern(512, 4));
          v.fat(40, 40);
        },
        {"file"},
@@ -332,21 +338,25 @@
          rootWith(v, entrySet({.name = u"file", .firstCluster = 900, .dataLength = 700}), {2});
        },
        {"file"},
+       700,
        700},
       {"a contiguous file runs past the heap's end",
        [&](VolumeImage& v) {
          // The heap's clusters run from 2 to 65, so a contiguous file from 64 gets clusters 64 and
          // 65, 1024 bytes, and the other 1024 are unreadable.
          rootWith(v, entrySet({.name = u"file", .firstCluster = 64, .dataLength = 2048}), {2});
-       },
-       {"file"},
-       1024},
+         v.put(64, test::pattern(1024, 4));
+       },
+       {"file"},
+       1024,
+       2048},
       {"the file claims an exabyte",
        [&](VolumeImage& v) {
          rootWith(v, entrySet({.name = u"file", .firstCluster = 3, .dataLength = 1ull << 60}), {2});
        },
        {"~file"},
-       512},
+       512,
+       1ull << 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,7 +372,17 @@
     // No read may deliver more than the heap's 64 clusters of 512 bytes, 32 KiB, whatever size a
     // set claims.
     EXPECT_LE(got.bytes.size(), 64u * 512);
-    // The unreadable count is compared only for reads that were delivered.
+    // A size the sink has room for leaves no reason to refuse the read: it must arrive at its
+    // claimed length, what the volume holds first and zeros for what it does not.
+    if (c.claimed <= MemorySink::kLimit) {
+      EXPECT_TRUE(got.read.delivered);
+      EXPECT_EQ(got.bytes.size(), c.claimed);
+      Bytes expected = test::pattern(c.claimed - c.unreadable, 4);
+      expected.resize(c.claimed);
+      EXPECT_TRUE(got.bytes == expected);
+    }
+    // A larger claim may end in a refused write, so the unreadable count is compared only for
+    // reads that were delivered.
     if (got.read.delivered) {
       EXPECT_EQ(got.read.unreadableBytes, c.unreadable);
     }
